When a printed document is written on its own, an empty title and an empty author are each given a default. Finish spells out the same look-up, emptiness test and assignment separately for the two, so the rule has to be kept in step by hand. State that rule once. The titles and authors written must stay the same, and each default must still be worked out only when needed.

In Finish, the block under `if (!append)` handles two entries of the document information. For the title it declares a string, reads the present value with PXCp_GetDocumentInfo, tests whether that is empty, and if so calls PXCp_SetDocumentInfo with the file name of job.Source. For the author it does the same again with another string and UserName(). Only the entry's name and the source of the default differ. The rule that a default never replaces an existing value is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I want one small function, FillDocumentInfo, that takes the document, the entry's name and a way to produce the default. The simplest form would take the finished default as a string, but then UserName() would run even for a document that already has an author, whereas today it runs only inside the `author.empty()` branch. It probably queries the system's user database, so I prefer not to add that work. Passing a callable keeps the present laziness: the title gets a short lambda over job, and the author can pass UserName itself. A template parameter accepts both without needing std::function or another header.

Take a job whose Source is "/docs/report.docx" and whose printed document has no title. Today `title` stays empty, so the title becomes "report.docx". With the helper, `present` is empty, the lambda runs and the title is again "report.docx". If the document already has the title "Offer", the present code skips the assignment, and the helper skips it too, without calling the lambda. The author follows the same path, with UserName called only when the entry is empty.

Some details need to stay as they are. The result of PXCp_GetDocumentInfo is ignored today, so a failed read that leaves the string empty counts as a missing entry; the helper treats it the same way. A default that is itself empty is still passed on to PXCp_SetDocumentInfo, as now. The string returned by the callable is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The title is still handled before the author, and the `!append` condition remains in Finish, because whether an existing file keeps its information is a decision about the output and not about a single entry.

Nothing changes for callers, so no signature or message has to follow. Tests should pin down the four combinations that matter: a source without a title gets its file name, a source with a title keeps it, and likewise for the author with the user's name. An append to an existing file should also be checked to leave that file's title and author alone when the DocInfo options are off.

@@ -299,6 +299,18 @@
     std::string Text;
 };
 
+// Gives the document a default for an entry of its information that is empty; an entry that has a
+// value keeps it. The default comes from a callable, so that it is worked out only when it is
+// needed.
+template <typename TMakeDefault>
+void FillDocumentInfo(PXCPDocument document, const char16_t* name, TMakeDefault makeDefault) {
+    std::u16string present;
+    PXCp_GetDocumentInfo(document, name, present);
+    if (present.empty()) {
+        PXCp_SetDocumentInfo(document, name, makeDefault().c_str());
+    }
+}
+
 // The spool file with the job's options into the output file.
 CFinishResult Finish(const CJob& job, const std::string& spool) {
     const COptions& options = job.Options;
@@ -358,17 +370,10 @@
     // file that was appended to keeps its title and author.
     if (!append) {
         // As a printer names a job: by its document, and by the user who printed it.
-        std::u16string title;
-        PXCp_GetDocumentInfo(result, u"Title", title);
-        if (title.empty()) {
-            const std::u16string name = Win::Utf8ToUtf16(std::filesystem::path(job.Source).filename().string());
-            PXCp_SetDocumentInfo(result, u"Title", name.c_str());
-        }
-        std::u16string author;
-        PXCp_GetDocumentInfo(result, u"Author", author);
-        if (author.empty()) {
-            PXCp_SetDocumentInfo(result, u"Author", UserName().c_str());
-        }
+        FillDocumentInfo(result, u"Title", [&job] {
+            return Win::Utf8ToUtf16(std::filesystem::path(job.Source).filename().string());
+        });
+        FillDocumentInfo(result, u"Author", UserName);
     }
     const bool secured = BoolOption(options, u"Security.Enabled", false);
     // A password counts only when its Has... option is on as well; a password set without it is
